The display tests of the current-conditions screen leave three ordinary states of a report without a case of their own: a report that names no icon, a wind that reads as calm together with an unlimited ceiling, and a report that changes after the screen has been initialised. A regression in any of them could reach a broadcast unnoticed. Please cover them, checking both the texts and the blue box as drawn. A report without an icon should look exactly like one whose icon name is unknown. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests look at: a report from a fixture, the backup city, the "No Report Available" form, an icon that the icon table lacks, the night picture, the trend mark, and how conditions and pictures share the left column. Three states that a real station produces are missing from that list. They are a report with an empty icon name, a calm wind under an unlimited ceiling, and a report that is replaced while the screen is up.

The empty icon name is the closest to something already tested. WeatherReport documents m_icon as empty when no conditions were reported, so this is ordinary data and not a server fault. The screen's header says that an unknown icon name is shown as a report that names none. The neighbouring unknown-icon case ends by checking that the Rain picture is mostly absent from its frame, which says nothing about equality with a report that names no icon.

The wrapped-condition test does render a screen called bare, but its frame only serves as a background against which the drawn icon pixels are counted. If that screen lost a text in the right column, the count inside the icon rectangle would not notice. A dedicated case has to look at the whole box and at the table.

Comparing whole boxes needs a count of differing pixels between two frames. The wrapped-condition test already has that count twice: once as the lambda sameArea, which captures frame and expected, and once as an open loop that fills drawn. The lambda's name is also misleading, because it returns the number of pixels that differ. Writing the loop a third and fourth time in new tests would be the wrong direction.

So I put one function, DifferingPixels, beside the other helpers in the anonymous namespace. It takes both frames and a box with exclusive ends, exactly as the lambda's loops do. The three area checks keep their boxes and their expected 0, and the scaled-icon check keeps its threshold of opaque * scale * scale * 0.9f. Nothing is loosened there; only the source of the number changes.

I considered making it a member of the fixture, next to the fixture's other helpers. It needs no fixture state, though, and the namespace already holds free functions such as the one that returns the texts of a table. A free function also makes both frames explicit at the call, which matters once a test holds three frames at a time.

For the report without an icon I use the same fixture report three times: with an empty name, with "Hail", and with "Rain". The first two must give zero differing pixels in the box from (52,88) to (588,398). The third must have the same texts, and every pixel that differs must lie inside the rectangle given by the Rain icon's m_position and GetSize. I check this by comparing the count over the whole box with the count over that rectangle, and by requiring the latter to be above 0.

Taking the rectangle from the icon itself is better than fixed rows, since the table may move a picture without breaking this test. It also catches an error in either direction: a text that shifts when no icon is present adds pixels outside the rectangle, and a picture that is not drawn at all makes the inner count 0.

For the wind, WeatherReport's IsCalm names two routes to "Calm": a direction above 399 whatever the speed, and a known speed that rounds to 0 from direction 0. I take one example of each. Direction 400 with speed 12 must give one "Calm" row and no "VRB" or "12". Direction 0 with speed 0.4 must give one "Calm" row and no "N" or "0".

Both examples also set the gust to 0, which the report defines as no gust, and the ceiling to UnlimitedCeiling, which is -1. The table must then hold one "Unlimited" row and neither "ft." nor "Gusts to". I count exact row texts with std::count instead of comparing the complete table, because the wind chill line probably depends on the speed and is not what this case is about. That needs the algorithm header among the includes.

The third state rests on a promise in the screen's header: the report is read once, in Init, and the showing is that snapshot. The download side can mark a report bad while a new one is on its way, so m_badData is part of what I change, along with the temperature, condition, icon and pressure. The change happens after Init and before the first frame, because the static text is drawn once per showing and a change after that pass would hardly exercise the text.

For that input, a screen that looked at the report again in its text pass would show "Cloudy" and "30.10", or even the unavailable form. None of the states in the present file comment would reveal it. With the new case the table must equal the one taken straight after Init, m_iconName must still be "Rain", and the box must match the frame of an undisturbed screen with 0 differing pixels.

A snapshot test can pass for the wrong reason if the changed fields never matter. I therefore clear m_badData again and initialise a second screen from the changed report. Its texts must differ from the earlier ones and its icon must be "Cloudy", which proves that the altered values are ones the screen really uses.

All comparisons stay inside the blue box, because the lower display line and clock are outside what these cases are about and the clock can move between two frames. The frames that are compared are taken without playing the screens, so the icon animation should not have advanced in either of them. The calm cases do play for a second, but they are checked only by their table and by where its rows are drawn. Finally, the comment at the top of the file has to name the three new states.

@@ -1,11 +1,14 @@
 // The current-conditions screen under a real window: the preview, a report
 // from a fixture, the backup city, the "No Report Available" form, a report
 // whose icon the icon table lacks, the night picture and the trend mark,
-// each checked where the layout places it; a condition of several lines, and
-// every picture clear of a condition of one line. Frames are written as
+// each checked where the layout places it; a report that names no icon, a
+// calm wind under an unlimited ceiling, and a report that changes after Init;
+// a condition of several lines, and every picture clear of a condition of one
+// line. Frames are written as
 // segments_currentconditions_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -47,6 +50,16 @@
         if (!row.text.empty())
             texts.push_back(row.text);
     return texts;
+}
+
+// Pixels of the box (x1 and y1 exclusive) that the two frames show differently.
+int DifferingPixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1)
+{
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            differing += !(a.At(x, y) == b.At(x, y));
+    return differing;
 }
 
 class CurrentConditionsScreen : public ScreenGLTest
@@ -202,6 +215,101 @@
     const Shot rain = ArchivePicture("CurrentConditionsIcons/Rain");
     const auto [same, opaque] = Matching(frame, 139, 165, rain, 0, 0, rain.width / 7, rain.height);
     EXPECT_LT(same, opaque / 4);
+}
+
+TEST_F(CurrentConditionsScreen, AReportThatNamesNoIconLacksOnlyThePicture)
+{
+    Observe(m_config.m_ccPrimary, "");
+    CurrentConditions92 screen;
+    screen.Init(Renderer(), false);
+    EXPECT_FALSE(screen.m_hasIcon);
+    EXPECT_FALSE(screen.ShowsNoReport());
+    EXPECT_TRUE(screen.m_iconName.empty());
+    const Shot frame = Frame(screen, "currentconditions_no_icon");
+    ExpectTableDrawn(frame, screen.m_table);
+
+    // An icon name that the table lacks gives the same blue box.
+    m_config.m_ccPrimary.m_report.m_icon = "Hail";
+    CurrentConditions92 unknown;
+    unknown.Init(Renderer(), false);
+    EXPECT_EQ(DifferingPixels(frame, Frame(unknown), 52, 88, 588, 398), 0);
+
+    // A known icon changes the box only where its picture stands.
+    m_config.m_ccPrimary.m_report.m_icon = "Rain";
+    CurrentConditions92 known;
+    known.Init(Renderer(), false);
+    EXPECT_EQ(Texts(screen.m_table), Texts(known.m_table));
+    const Shot rain = Frame(known);
+    WeatherIcon& icon = known.m_icons["Rain"];
+    const glm::ivec2 from(icon.m_position);
+    const glm::ivec2 to = from + glm::ivec2(icon.GetSize());
+    const int inPicture = DifferingPixels(frame, rain, from.x, from.y, to.x, to.y);
+    EXPECT_GT(inPicture, 0);
+    EXPECT_EQ(DifferingPixels(frame, rain, 52, 88, 588, 398), inPicture);
+}
+
+TEST_F(CurrentConditionsScreen, ACalmWindAndAnUnlimitedCeilingShowNoFigures)
+{
+    // The winds that read as calm: a variable one whatever its speed, and one
+    // from direction 0 whose speed rounds to 0.
+    struct Case
+    {
+        double direction;
+        double speed;
+        std::string compass;
+        std::string figure;
+    };
+    for (const Case& c : {Case{WeatherReport::VariableWind, 12.0, "VRB", "12"}, Case{0.0, 0.4, "N", "0"}})
+    {
+        SCOPED_TRACE(c.compass);
+        Observe(m_config.m_ccPrimary);
+        WeatherReport& report = m_config.m_ccPrimary.m_report;
+        report.m_windDirection = c.direction;
+        report.m_windSpeed = c.speed;
+        report.m_windGust = 0.0;
+        report.m_ceiling = WeatherReport::UnlimitedCeiling;
+        CurrentConditions92 screen;
+        const Shot frame = Show(screen, false, "currentconditions_calm_" + c.compass);
+        ExpectTableDrawn(frame, screen.m_table);
+        const std::vector<std::string> texts = Texts(screen.m_table);
+        auto rows = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
+        EXPECT_EQ(rows("Calm"), 1);
+        EXPECT_EQ(rows(c.compass), 0);
+        EXPECT_EQ(rows(c.figure), 0);
+        EXPECT_EQ(rows("Gusts to"), 0);
+        EXPECT_EQ(rows("Unlimited"), 1);
+        EXPECT_EQ(rows("ft."), 0);
+    }
+}
+
+TEST_F(CurrentConditionsScreen, AReportThatChangesAfterInitLeavesTheShowingAlone)
+{
+    Observe(m_config.m_ccPrimary);
+    CurrentConditions92 undisturbed;
+    undisturbed.Init(Renderer(), false);
+    const Shot expected = Frame(undisturbed);
+    CurrentConditions92 screen;
+    screen.Init(Renderer(), false);
+    const std::vector<std::string> before = Texts(screen.m_table);
+
+    WeatherReport& report = m_config.m_ccPrimary.m_report;
+    report.m_temperature = 30.0;
+    report.m_conditions = "Cloudy";
+    report.m_icon = "Cloudy";
+    report.m_pressure = "30.10";
+    report.m_badData = true;
+    const Shot frame = Frame(screen, "currentconditions_changed_report");
+    EXPECT_FALSE(screen.ShowsNoReport());
+    EXPECT_EQ(Texts(screen.m_table), before);
+    EXPECT_EQ(screen.m_iconName, "Rain");
+    EXPECT_EQ(DifferingPixels(frame, expected, 52, 88, 588, 398), 0);
+
+    // The next showing takes the changed report.
+    report.m_badData = false;
+    CurrentConditions92 next;
+    next.Init(Renderer(), false);
+    EXPECT_NE(Texts(next.m_table), before);
+    EXPECT_EQ(next.m_iconName, "Cloudy");
 }
 
 TEST_F(CurrentConditionsScreen, AtNightTheNightPictureAndClearStaysClear)
@@ -320,16 +428,9 @@
         CurrentConditions92 plain;
         plain.Init(Renderer(), false);
         const Shot expected = Frame(plain);
-        auto sameArea = [&](int x0, int y0, int x1, int y1) {
-            int differing = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    differing += !(frame.At(x, y) == expected.At(x, y));
-            return differing;
-        };
-        EXPECT_EQ(sameArea(52, 88, 330, 134), 0) << "temperature";
-        EXPECT_EQ(sameArea(52, 307, 330, 398), 0) << "wind and gusts";
-        EXPECT_EQ(sameArea(330, 88, 588, 398), 0) << "right column";
+        EXPECT_EQ(DifferingPixels(frame, expected, 52, 88, 330, 134), 0) << "temperature";
+        EXPECT_EQ(DifferingPixels(frame, expected, 52, 307, 330, 398), 0) << "wind and gusts";
+        EXPECT_EQ(DifferingPixels(frame, expected, 330, 88, 588, 398), 0) << "right column";
 
         // The icon under the lines: where it is drawn, no pixel of a text or
         // of a text's shadow, and its picture whole (smaller where the room
@@ -362,11 +463,7 @@
             CurrentConditions92 bare;
             bare.Init(Renderer(), false);
             const Shot without = Frame(bare);
-            int drawn = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    drawn += !(frame.At(x, y) == without.At(x, y));
-            EXPECT_GT(drawn, opaque * scale * scale * 0.9f) << c.icon;
+            EXPECT_GT(DifferingPixels(frame, without, x0, y0, x1, y1), opaque * scale * scale * 0.9f) << c.icon;
         }
     }
 }
